The icon editor's file dialog tests hardly tie a name on screen to the file behind it. In the plain, six-name and held-scroll list tests, all the icon files hold the same byte and no row is pressed, so a list that shows the right names but loads the wrong file would pass. The Save tests check the written file from the host but never reopen it through Load. Please cover that rows load the file they name, including after scrolling and after files change on the drive, and that saved, refused and failed saves look right through Load.

The list tests check names thoroughly and contents barely. In the test with B, A1, A and A-B, every file is written with `ICON_BYTES(9)`, the rows are read, and the dialog is closed with Escape. The six-name block and the twenty-name held-scroll test also write 9 into each file and press no row. The names are therefore pinned, but the step from a pressed row to a file is not.

That step is worth pinning because the order is not trivial. The comment in the first test says the directory search returns A-B before A, while the padded names put A first. If the rows were sorted for display but the press used the search order, the row showing A would open A-B. The present test could not notice, and pressing the row would not help either, because both files would give a preview of 9s.

The first requirement is that each file has a picture of its own. I use `patternIcon`, which the save tests already use, with the file's number as its seed. Two seeds in this range give different pictures, so the preview identifies the file. In the first test A gets seed 2 and A-B gets seed 3, so their top-left pixels are 2 and 3. With the present bytes both would be 9.

Solid fills, as in the seven-name setup with `10 + i`, would also tell the files apart. I prefer patterns because they also expose a read that starts at the wrong offset or a row that is shifted, and a solid colour hides both. The seven-name test keeps its fills, since its check that the sixth row shown is F6 already works.

Two small helpers carry the repetition. One writes numbered files, each with the pattern of its own number. The other opens the list, finds the row that shows a given name and presses it. It reads the row from the screen instead of taking an index, so the test states the property directly: the row showing this name loads this file. It asserts that the name is present, so a missing name is reported as such and not as a wrong picture. It does not scroll, so I use it only where the names fit in six rows.

Scrolled lists need separate treatment. The existing test shows that the list top survives Escape, but I do not want to assume the same after a successful load. For the seven-name list scrolled by one, I therefore start a fresh run for each of the six rows. Row 0 must show F1 and load seed 1, and row 5 must show F6 and load seed 6. An implementation that forgot to add the list top would load F0 for row 0, and its top-left pixel alone would not reveal this, because `patternIcon` turns 0 into 1. The next pixel is 3 for F0 and 4 for F1, so comparing the whole icon does.

The held button deserves two checks. At the end of the twenty-name list the first row is N24, so pressing it must give seed 24. The other case is releasing the button partway, which the present test never does, since it holds on until the last six names. I let the pending pause run out, record the rows, wait longer and require the same rows. Then I press the third row and derive the expected seed from the name it shows. This avoids fixing an exact count of steps around the release, which is a timing detail I would rather not invent.

A related gap is the drive changing between two openings. If the dialog kept stale names or bytes, none of the solid-fill tests would say so clearly. A new load test removes F1, rewrites F2 with seed 40 and adds F5, then expects F0, F2 and F5 in the list and the new pictures from F2 and F5.

On the Save side, the table of typed names compares the folder and the bytes from the host. That stays as it is, and after those checks I open Load and expect the saved name in the first row and an empty second row. The order matters: the checks for blank boxes, the shown pointer and the unchanged preview describe the state right after saving, so the Load step has to come behind them or it would mask what Save left on the screen.

For a proper round trip the preview must first hold something else, otherwise a Load that did nothing would pass. After 12345678 is saved, I load a file of 77s and then 12345678, and only then compare with the icon. A further test saves three different icons under HELLO, B2 and A1, removes the sources and loads each one back. The source names S0 to S2 have two characters, and the typed names are at least that long, so no character of the offered name is left behind in the field.

The overwrite question has one subtle case. The old file there has 1,234 bytes of 5, which is less than an icon, and `loadFile` replaces only the start of the area for a short file. With 77s loaded just before, a refused overwrite must give 1,234 pixels of 5 followed by 1,326 of 77, while an accepted one must give the whole saved icon. Setting the rest of the area to 77 first is what makes the expected picture definite.

For the full disk I keep the checks on the folder and the bytes and add what the user sees next. When a file was to be overwritten, KEEP is the only icon on the drive and must load as the old 3s. When the name was new, Load must say NO FILES, which shows that no remnant is offered in the list. I leave the I/O error test alone, because its session ends and there is no editor left in which to open Load.

Finally, the menu test proves that a painted icon appears in its cell, but it stops there. Returning with F2 and loading the single icon file connects the painted picture to a second visit to the editor. The driver gives the key as a user would, and I assert `inEditor()` before pressing anything, so a failure to enter is not mistaken for a bad load.

All of this stays in the test code and relies on the panel run's existing readers, so the program itself does not change. The cost is some extra headless runs, mainly the six fresh ones for the scrolled list, and I accept that for independence from how the list top behaves after a load. No present expectation is dropped: the old checks keep their place and the new ones follow them.

@@ -35,13 +35,32 @@
     return {p, p + sizeof d};
 }
 
+// Puts `count` icon files on the drive, named by the prefix and the numbers
+// from `first` on, each with a picture of its own: patternIcon of its number.
+void putNumbered(FilePanelRun& r, const std::string& prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i) r.put(prefix + std::to_string(i) + ".ICN", bytesOf(patternIcon(i)));
+}
+
+// Opens Load and presses the row that shows `name`. It does not scroll: the
+// name must be among the six rows shown at first.
+void loadByName(FilePanelRun& r, const std::string& name) {
+    r.key("L");
+    std::vector<std::string> rows = r.listRows();
+    auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << name << " is not in the list";
+    r.press(rowAt(int(row - rows.begin())));
+}
+
 }  // namespace
 
 TEST(iconFileList, listsOrdinaryMatchingFilesByTheirPaddedNames) {
     FilePanelRun r;
     // The directory search returns A-B before A (its "-" sorts before the
     // point), but padded with spaces A comes first.
-    for (const char* name : {"B.ICN", "A1.ICN", "A.ICN", "A-B.ICN", "PIC.PCX"}) r.put(name, ICON_BYTES(9));
+    // Each has a picture of its own, which tells the files apart once loaded.
+    const std::vector<std::string> names = {"B", "A1", "A", "A-B"};
+    for (std::size_t i = 0; i < names.size(); ++i) r.put(names[i] + ".ICN", bytesOf(patternIcon(int(i))));
+    r.put("PIC.PCX", ICON_BYTES(9));
     std::filesystem::create_directory(r.path("DIR.ICN"));
     r.key("L");
     std::vector<std::string> rows = {"A", "A-B", "A1", "B", "", ""};
@@ -56,6 +75,14 @@
     r.key("Esc");
     EXPECT_TRUE(r.dialogClosed());
     EXPECT_TRUE(r.changedInPreview().empty());
+
+    // Each row loads the file whose name it shows, not the one that the
+    // directory search found in that place.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        loadByName(r, names[i]);
+        EXPECT_EQ(r.preview(), patternIcon(int(i))) << names[i];
+        EXPECT_TRUE(r.dialogClosed()) << names[i];
+    }
     EXPECT_TRUE(r.inEditor());
 }
 
@@ -78,12 +105,20 @@
 TEST(iconFileList, sixNamesShowNoArrowSevenShowTheDownArrowAndScrollARowAPress) {
     {
         FilePanelRun r;
-        for (int i = 0; i < 6; ++i) r.put("F" + std::to_string(i) + ".ICN", ICON_BYTES(9));
+        putNumbered(r, "F", 0, 6);
         r.key("L");
         EXPECT_TRUE(r.showsBackdrop({67, 126, 75, 172})) << "six names";
         r.press(DOWN_AT);
         EXPECT_EQ(r.listRow(0), "F0") << "nothing to scroll";
         EXPECT_TRUE(r.shows(DOWN_BUTTON_PLACE, BUTTON_BLANK));
+        r.key("Esc");
+        // From the first row to the last, a press loads that row's file.
+        for (int row = 0; row < 6; ++row) {
+            r.key("L");
+            EXPECT_EQ(r.listRow(row), "F" + std::to_string(row));
+            r.press(rowAt(row));
+            EXPECT_EQ(r.preview(), patternIcon(row)) << "row " << row;
+        }
     }
     FilePanelRun r;
     for (int i = 0; i < 7; ++i) r.put("F" + std::to_string(i) + ".ICN", ICON_BYTES(uint8_t(10 + i)));
@@ -114,9 +149,46 @@
     EXPECT_EQ(r.preview(), filled(16)) << "the sixth row shown is F6";
 }
 
+TEST(iconFileList, everyRowOfAScrolledListLoadsTheNameItShows) {
+    // A run of its own for each row: what a load does to the list top does
+    // not matter here.
+    for (int row = 0; row < 6; ++row) {
+        FilePanelRun r;
+        putNumbered(r, "F", 0, 7);
+        r.key("L");
+        r.press(DOWN_AT);
+        ASSERT_EQ(r.listRow(row), "F" + std::to_string(row + 1));
+        r.press(rowAt(row));
+        EXPECT_EQ(r.preview(), patternIcon(row + 1)) << "row " << row;
+        EXPECT_TRUE(r.canvasShowsEditArea()) << "row " << row;
+        EXPECT_TRUE(r.dialogClosed()) << "row " << row;
+    }
+}
+
+TEST(iconFileList, aScrollButtonReleasedHalfwayLeavesRowsThatLoadTheirNames) {
+    FilePanelRun r;
+    putNumbered(r, "N", 10, 20);
+    r.key("L");
+    ASSERT_TRUE(r.user.move(DOWN_AT.x, DOWN_AT.y));
+    ASSERT_TRUE(r.user.press(kLeftButton));
+    ASSERT_TRUE(r.user.waitTicks(3 * 4));
+    ASSERT_TRUE(r.user.release(kLeftButton));
+    // The pause under way runs out; from then on the list stands still.
+    ASSERT_TRUE(r.user.waitTicks(2 * 4));
+    std::vector<std::string> rows = r.listRows();
+    EXPECT_NE(rows[0], "N10") << "the list has moved";
+    EXPECT_NE(rows[0], "N24") << "but not to its end";
+    ASSERT_TRUE(r.user.waitTicks(5 * 4));
+    EXPECT_EQ(r.listRows(), rows);
+
+    r.press(rowAt(2));
+    EXPECT_EQ(r.preview(), patternIcon(std::stoi(rows[2].substr(1)))) << rows[2];
+    EXPECT_TRUE(r.dialogClosed());
+}
+
 TEST(iconFileList, aHeldScrollButtonMovesOneRowEachShortPauseToTheEnd) {
     FilePanelRun r;
-    for (int i = 10; i < 30; ++i) r.put("N" + std::to_string(i) + ".ICN", ICON_BYTES(9));
+    putNumbered(r, "N", 10, 20);
     r.key("L");
     ASSERT_TRUE(r.user.move(DOWN_AT.x, DOWN_AT.y));
     ASSERT_TRUE(r.user.press(kLeftButton));
@@ -134,6 +206,9 @@
     EXPECT_TRUE(r.shows(DOWN_BUTTON_PLACE, BUTTON_BLANK));
     ASSERT_TRUE(r.user.release(kLeftButton));
     EXPECT_TRUE(r.shows(DOWN_BUTTON_PLACE, BUTTON_BLANK)) << "released at the end";
+    r.press(rowAt(0));
+    EXPECT_EQ(r.preview(), patternIcon(24)) << "the first row shown is N24";
+    EXPECT_TRUE(r.dialogClosed());
 }
 
 TEST(iconFileList, moreThan255FilesListTheFirst255Found) {
@@ -181,6 +256,30 @@
     r.key("Esc");
     EXPECT_TRUE(r.dialogClosed());
     EXPECT_TRUE(r.m().mouse.showCounter == 0) << "the pointer is shown again";
+}
+
+TEST(iconFileLoad, eachOpeningShowsTheDriveAsItIsThen) {
+    FilePanelRun r;
+    putNumbered(r, "F", 0, 3);
+    r.key("L");
+    std::vector<std::string> rows = {"F0", "F1", "F2", "", "", ""};
+    EXPECT_EQ(r.listRows(), rows);
+    r.key("Esc");
+    loadByName(r, "F2");
+    EXPECT_EQ(r.preview(), patternIcon(2));
+
+    // One file goes, one gets another picture, one is new.
+    std::filesystem::remove(r.path("F1.ICN"));
+    r.put("F2.ICN", bytesOf(patternIcon(40)));
+    putNumbered(r, "F", 5, 1);
+    r.key("L");
+    rows = {"F0", "F2", "F5", "", "", ""};
+    EXPECT_EQ(r.listRows(), rows);
+    r.key("Esc");
+    loadByName(r, "F2");
+    EXPECT_EQ(r.preview(), patternIcon(40)) << "read again from the drive";
+    loadByName(r, "F5");
+    EXPECT_EQ(r.preview(), patternIcon(5));
 }
 
 TEST(iconFileLoad, aShortFileReplacesOnlyTheFirstRowsOfTheLoadArea) {
@@ -289,6 +388,14 @@
         EXPECT_TRUE(r.allOf(MESSAGE_BOX, BLANK) && r.allOf(LIST_BOX, BLANK)) << c.name;
         EXPECT_EQ(r.m().mouse.showCounter, 0) << c.name << ": the pointer is shown";
         EXPECT_EQ(r.preview(), icon) << c.name;
+        if (!c.saved.empty()) {
+            // The only icon file on the drive: Load lists it under its name.
+            r.key("L");
+            EXPECT_EQ(r.listRow(0) + ".ICN", c.saved) << c.name;
+            EXPECT_EQ(r.listRow(1), "") << c.name;
+            r.key("Esc");
+            EXPECT_TRUE(r.dialogClosed()) << c.name;
+        }
     }
 }
 
@@ -312,6 +419,45 @@
     r.key("S");
     EXPECT_EQ(r.field(), "12345678");
     r.key("Esc");
+
+    // With another icon loaded in between, Load brings the saved one back.
+    r.put("SECOND.ICN", ICON_BYTES(77));
+    loadByName(r, "SECOND");
+    ASSERT_EQ(r.preview(), filled(77));
+    loadByName(r, "12345678");
+    EXPECT_EQ(r.preview(), icon);
+    EXPECT_TRUE(r.canvasShowsEditArea());
+    r.key("S");
+    EXPECT_EQ(r.field(), "12345678") << "the name loaded back";
+    r.key("Esc");
+}
+
+TEST(iconFileSave, iconsSavedUnderSeveralNamesLoadBackUnderTheirOwn) {
+    FilePanelRun r;
+    // No name is shorter than those of the sources, which the field offers:
+    // nothing of the offered name stays behind the typed one.
+    const std::vector<std::string> names = {"HELLO", "B2", "A1"};
+    putNumbered(r, "S", 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        loadByName(r, "S" + std::to_string(i));
+        r.key("S");
+        r.type(names[i]);
+        r.key("Enter");
+        EXPECT_EQ(r.bytes(names[i] + ".ICN"), bytesOf(patternIcon(i))) << names[i];
+    }
+    for (int i = 0; i < 3; ++i) std::filesystem::remove(r.path("S" + std::to_string(i) + ".ICN"));
+
+    r.key("L");
+    std::vector<std::string> rows = {"A1", "B2", "HELLO", "", "", ""};
+    EXPECT_EQ(r.listRows(), rows);
+    r.key("Esc");
+    for (int i = 0; i < 3; ++i) {
+        loadByName(r, names[i]);
+        EXPECT_EQ(r.preview(), patternIcon(i)) << names[i];
+        r.key("S");
+        EXPECT_EQ(r.field(), names[i]);
+        r.key("Esc");
+    }
 }
 
 TEST(iconFileSave, anExistingFileIsReplacedOnlyWhenYIsTheAnswer) {
@@ -348,6 +494,19 @@
         EXPECT_TRUE(r.allOf(MESSAGE_BOX, BLANK)) << c.name;
         EXPECT_FALSE(r.diskErrorShown()) << c.name;
         EXPECT_TRUE(r.inEditor()) << c.name;
+
+        // Load shows what the answer left under the name. The old file is
+        // shorter than an icon: behind it stays what was loaded before.
+        r.put("SECOND.ICN", ICON_BYTES(77));
+        loadByName(r, "SECOND");
+        ASSERT_EQ(r.preview(), filled(77)) << c.name;
+        IconImage expected = icon;
+        if (!c.replaced) {
+            expected = filled(77);
+            std::copy(old.begin(), old.end(), expected.begin());
+        }
+        loadByName(r, "OLD");
+        EXPECT_EQ(r.preview(), expected) << c.name;
     }
 }
 
@@ -376,6 +535,18 @@
         }
         EXPECT_TRUE(r.allOf(MESSAGE_BOX, BLANK));
         EXPECT_EQ(r.preview(), icon);
+
+        r.key("L");
+        if (overwrite) {
+            // The only icon file on the drive still loads as it was.
+            r.press(rowAt(0));
+            EXPECT_EQ(r.preview(), filled(3));
+        } else {
+            EXPECT_EQ(r.textAt(12, 127, 8, 14), "NO FILES") << "nothing of the new file is listed";
+            r.key("q");
+            EXPECT_EQ(r.preview(), icon);
+        }
+        EXPECT_TRUE(r.dialogClosed()) << (overwrite ? "overwrite" : "new file");
     }
 }
 
@@ -421,4 +592,12 @@
     for (int y = 0; y < kIconHeight; ++y)
         for (int x = 0; x < kIconWidth; ++x) cell[y * kIconWidth + x] = r.pixel(x, y);
     EXPECT_EQ(cell, painted);
-}
+
+    // On the next visit to the editor, Load brings it back.
+    r.key("F2");
+    ASSERT_TRUE(r.inEditor());
+    r.key("L");
+    r.press(rowAt(0));
+    EXPECT_EQ(r.preview(), painted);
+    EXPECT_TRUE(r.canvasShowsEditArea());
+}
